Whole-tree work in the scene should hold up for trees of any depth and size. Today, finding an object by plain name or by tag, visiting every object and instantiating a template all use more call stack with each level, so a long chain of children can overflow it. Instantiating a template beneath itself, or beneath one of its own descendants, never finishes. Transferring a tree to another scene shifts the remaining object list once per moved object. Please fix these, keeping visiting order, search results and load order as they are.

The finders, the object visitor and the template copy all walk the tree by recursion. findIn calls itself on o->children(), and so do tagged and visit, while instantiate does the same through the cloneTree lambda, which goes through a std::function at every level. The call depth therefore equals the depth of the tree. collectSubtree, which serves destruction and transfer, already avoids this, and its comment gives the reason: a chain may be deep.

That is an inconsistency with a bad outcome. A chain that can be destroyed safely may still overflow the call stack when somebody searches it, visits it or copies it. cloneTree is probably the worst of them, because each level holds a lambda frame plus the std::function call around it. Deep chains are not an abstract idea here either, since the scene benchmark hangs a "Leaf" object under a link object.

instantiate has a second problem, which comes from copying while it walks. createObject attaches the copy to its parent before the loop over src.children() begins. If the parent lies inside the template, the copy becomes part of the very tree that is being copied, and the walk reaches it.

Take a template A with one child B, and call instantiate(A, &A). Under the present lines the first call creates A1 under A, so A's children are B and A1. B is copied to B1 under A1, and then the loop reaches A1 and copies it as A2 under A1. A1's children are now B1 and A2, so A2 is copied in turn, and this never ends. With B as the parent it goes wrong in the same way one level lower: A1 lands under B, and copying B's children copies A1.

I want one walk that all of these share, so that the order and the depth behaviour are settled in one place. walkTrees takes a list of top objects and a visitor. It keeps a vector of levels, where each level is a sibling list and the index of the next sibling. The visitor answers with Walk::Into, Walk::Past or Walk::Stop. Those three answers cover what the recursive functions do today: descend, skip an inactive branch, or end at the first match.

I consider reusing the scheme in collectSubtree, a stack of objects with children pushed last to first. It gives the same order, but it pushes every child of an object before visiting the first, so a search that ends early has still queued all the siblings. Keeping an index per level needs space in proportion to depth, reads the lists in place as the range-for loops do, and needs no reversal. collectSubtree can then use the same walk, which leaves a single definition of the order.

The order has to stay exactly as it is. For A with children B and C, where B has a child D, the recursion visits A, B, D, C. In walkTrees, A is visited and its children become a new level. B is taken from that level and its index moves to 1, D is visited on a level of its own, that level runs out and is dropped, and C follows. The children are looked at after the visitor returns, just as visit reads o->children() after fn(*o), so children that the visitor gives to the current object are still reached.

The searches share a small helper, firstLive, which answers Walk::Past for an inactive object, Walk::Into for a live object that does not match, and Walk::Stop on a match. find uses it when several objects carry the name, and findWithTag uses it when the tag index cannot decide alone. findWithTag then no longer needs a vector just to hold one result. findAllWithTag keeps its vector and walks the roots directly. The controls look up "Player" and the autopilot gathers "BlastEffect" through these functions, so both the chosen object and the order of the list matter to callers.

For instantiate, replacing the recursion with a level stack would cure the depth problem but not the endless copy. What cures both is to list the template's objects before the first copy exists. The list runs parents first, so when a source object's turn comes, its parent's copy is already in map.objects, and the destination parent can be read from there. The template itself is the one exception, because it goes under the parent that the caller passed.

With the same example, the list is A and B, fixed before anything is created. A1 goes under A, B1 goes under A1, and the loop ends with exactly two new objects. For a template that does not contain its destination, objects are created in the same depth-first order as now, and behaviours are added object by object in the same order. Since registration happens in that order and the batch still covers the copying and the field step, I expect the load order not to move. The fields are still copied last, because a field may refer to an object that is copied later.

transferTo has a cost problem of the same kind, one that grows with the size of the tree. It erases each moving object from objects_ as it meets it, and each erase shifts everything behind it. With objects_ holding P, X, Q, Y, R and a tree of X and Y moving, removing X shifts three pointers and removing Y shifts one. That is harmless at this size, but a tree of 100 objects at the front of a list of 10,000 costs about 990,000 pointer moves.

std::stable_partition brings the objects that stay to the front in one go. In the small example it gives P, Q, R, X, Y; X and Y are then handed to the other scene and the tail is erased once. It must be the stable form, because both scenes should keep the relative order they have today, and the name and tag indexes are filled in that order too. The objects are moved by pointer, so their addresses do not change. I leave the per-object index updates alone, since each one touches only the lists for that object's name and tag.

Some limits remain. Looking up a slash-separated path goes through findChild on the object, which I do not touch here; whether it recurses still has to be checked separately. The visitor passed to forEachObject is still not allowed to change the root list or the child lists being walked, so the comment that says so stays. I also keep every public signature as it is, because the loader, the game code and the benchmarks call these functions directly.

Tests should pin down the order first: a small tree with an inactive branch, checked through forEachObject, findAllWithTag and a name shared by two objects in different branches. Then a chain of many thousands of objects should be visited, searched for a duplicated name near its end and instantiated without trouble. A template instantiated under itself and under its own child should add exactly as many objects as the template had before the call. Finally, a transfer of a tree whose objects are interleaved with others should leave objectCount right in both scenes and the moved behaviours running in their former order.

@@ -6,6 +6,9 @@
  * pointers into it, so destroying or moving a tree must update all of them together. Destruction
  * normally waits in a queue until the flush, which runs the hooks first and frees the objects
  * last.
+ *
+ * The walks of the tree in this file all go through walkTrees, which keeps its place in a vector
+ * instead of recursing: a chain of children may be deeper than the call stack allows.
  */
 #include "platform/scene/Scene.h"
 
@@ -48,6 +51,54 @@
 // Every object starts with this tag; it is left out of the tag index, which would otherwise hold the
 // whole scene (asking for it walks the tree).
 constexpr std::string_view kDefaultTag = "Untagged";
+
+// What a visitor tells walkTrees to do after the object it was given.
+enum class Walk {
+    Into, // go on with the object's children
+    Past, // leave out everything below the object
+    Stop, // end the whole walk
+};
+
+// Calls fn(object) for the objects of `tops` and those below them, depth first, parents before
+// children and siblings in the order of their list: for A with children B and C that is A, B,
+// everything below B, then C. The lists are read in place, not copied.
+template <class Fn> void walkTrees(const std::vector<SceneObject*>& tops, Fn&& fn) {
+    // One list of siblings, and the index of the next of them to visit.
+    struct Level {
+        const std::vector<SceneObject*>* siblings;
+        std::size_t next;
+    };
+    if (tops.empty()) return;
+    std::vector<Level> levels;
+    levels.push_back({&tops, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index advances before anything is pushed, since a push may move the levels.
+        SceneObject& o = *(*level.siblings)[level.next++];
+        const Walk then = fn(o);
+        if (then == Walk::Stop) return;
+        // Looked at after the call, so children that fn gave this object are visited as well.
+        if (then == Walk::Into && !o.children().empty()) levels.push_back({&o.children(), 0});
+    }
+}
+
+// The first live object, in tree order, for which wanted(object) holds; null when there is none.
+template <class Pred>
+SceneObject* firstLive(const std::vector<SceneObject*>& tops, Pred&& wanted) {
+    SceneObject* found = nullptr;
+    walkTrees(tops, [&](SceneObject& o) {
+        // An inactive object hides its whole branch, so nothing below it is searched.
+        if (!o.activeInHierarchy()) return Walk::Past;
+        if (!wanted(o)) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
+}
 } // namespace
 
 // A list is created on first use of its key, and objects are appended in the order they were
@@ -332,17 +383,13 @@
 }
 
 void Scene::collectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
-    // Depth first, parents before children, without recursing (a chain may be deep).
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        out.push_back(o);
-        // Children are pushed last to first so that the first is popped first: for A with children
-        // B and C the result is A, B, everything below B, then C.
-        for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c)
-            stack.push_back(*c);
-    }
+    // The object itself first, then everything below it in the order of the walk. Appends only:
+    // destroyTrees gathers several subtrees in one vector.
+    out.push_back(&object);
+    walkTrees(object.children(), [&](SceneObject& o) {
+        out.push_back(&o);
+        return Walk::Into;
+    });
 }
 
 // Frees nothing, so a hook can still reach the other objects of its batch. A behaviour that never
@@ -520,17 +567,20 @@
     for (SceneObject* o : subtree)
         for (auto& b : o->behaviours_)
             movingB.insert(b.get());
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (moving.count(it->get())) {
-            unindexObject(**it);
-            other.indexObject(**it);
-            (*it)->scene_ = &other;
-            other.objects_.push_back(std::move(*it));
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The objects that stay are brought to the front together, and both parts keep their order.
+    // Erasing the moving ones one at a time would shift the rest of the scene for each of them.
+    const auto firstMoving = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [&](const std::unique_ptr<SceneObject>& o) { return moving.count(o.get()) == 0; });
+    for (auto it = firstMoving; it != objects_.end(); ++it) {
+        SceneObject& o = **it;
+        unindexObject(o);
+        other.indexObject(o);
+        o.scene_ = &other;
+        other.objects_.push_back(std::move(*it));
+    }
+    // Only emptied pointers are left from here on.
+    objects_.erase(firstMoving, objects_.end());
     removeRoot(object);
     other.roots_.push_back(&object);
     for (auto& b : behaviours_)
@@ -577,16 +627,6 @@
     }
 }
 
-static SceneObject* findIn(const std::vector<SceneObject*>& list, std::string_view name) {
-    for (SceneObject* o : list) {
-        // An inactive object hides its whole branch, so nothing below it is searched.
-        if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) return o;
-        if (SceneObject* f = findIn(o->children(), name)) return f;
-    }
-    return nullptr;
-}
-
 SceneObject* Scene::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') == std::string_view::npos) {
         const auto it = names_.find(nameOrPath);
@@ -595,7 +635,7 @@
         // name, the walk decides which comes first in the tree.
         if (it->second.size() == 1)
             return it->second.front()->activeInHierarchy() ? it->second.front() : nullptr;
-        return findIn(roots_, nameOrPath);
+        return firstLive(roots_, [&](const SceneObject& o) { return o.name() == nameOrPath; });
     }
     // A leading slash is optional: "/Hud/Panel/Icon" gives the root name "Hud" and leaves
     // "Panel/Icon" for findChild, while "/Hud" means the root itself.
@@ -612,22 +652,7 @@
     return nullptr;
 }
 
-static void tagged(const std::vector<SceneObject*>& list, std::string_view tag,
-                   std::vector<SceneObject*>& out, bool firstOnly) {
-    for (SceneObject* o : list) {
-        if (!o->activeInHierarchy()) continue;
-        if (o->tag() == tag) {
-            out.push_back(o);
-            if (firstOnly) return;
-        }
-        tagged(o->children(), tag, out, firstOnly);
-        // Stops each outer level too, once a deeper one has found the first match.
-        if (firstOnly && !out.empty()) return;
-    }
-}
-
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
     if (tag != kDefaultTag) {
         // As with names: the walk reaches exactly the live objects; it only has to decide the order
         // when several of them carry the tag.
@@ -641,8 +666,7 @@
         // walk below decides which comes first.
         if (live <= 1) return only;
     }
-    tagged(roots_, tag, out, true);
-    return out.empty() ? nullptr : out.front();
+    return firstLive(roots_, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
@@ -657,32 +681,45 @@
         // the walk.
         out.clear();
     }
-    tagged(roots_, tag, out, false);
+    walkTrees(roots_, [&](SceneObject& o) {
+        // Nothing below an inactive object is live.
+        if (!o.activeInHierarchy()) return Walk::Past;
+        if (o.tag() == tag) out.push_back(&o);
+        return Walk::Into;
+    });
     return out;
 }
 
 // The lists are walked in place, so fn must not add or remove roots or children of an object being
 // walked.
-static void visit(const std::vector<SceneObject*>& list, const std::function<void(SceneObject&)>& fn) {
-    for (SceneObject* o : list) {
-        fn(*o);
-        visit(o->children(), fn);
-    }
-}
-
 void Scene::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-    visit(roots_, fn);
-}
-
-// Copies in two steps: first the whole tree with default-made behaviours, then the fields, since a
-// field may refer to an object that is cloned later, such as a first child pointing at the second.
-// The batch holds back every onLoad until both steps are done.
+    walkTrees(roots_, [&](SceneObject& o) {
+        fn(o);
+        return Walk::Into;
+    });
+}
+
+// Copies in three steps: the template's tree is listed, then each listed object is copied with
+// default-made behaviours, then the fields follow, since a field may refer to an object that is
+// cloned later, such as a first child pointing at the second. The batch holds back every onLoad
+// until the fields are in place.
 SceneObject& Scene::instantiate(const SceneObject& templ, SceneObject* parent) {
+    // Listed before the first copy exists. `parent` may be the template or lie below it, and then
+    // the copy joins the tree it is made from: a walk still running would go on to copy the copy,
+    // and never come to an end.
+    std::vector<const SceneObject*> sources{&templ};
+    walkTrees(templ.children(), [&](const SceneObject& o) {
+        sources.push_back(&o);
+        return Walk::Into;
+    });
     beginBatch();
     CloneMap map;
     std::vector<std::pair<Behaviour*, const Behaviour*>> pairs;
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> cloneTree =
-        [&](const SceneObject& src, SceneObject* dstParent) -> SceneObject& {
+    for (const SceneObject* source : sources) {
+        const SceneObject& src = *source;
+        // The list has parents before children, so the copy of src's parent is in the map by now.
+        // Only the template's own copy goes where the caller asked.
+        SceneObject* dstParent = source == &templ ? parent : map.objects[src.parent()];
         SceneObject& o = createObject(src.name(), dstParent);
         map.objects[&src] = &o;
         o.setTag(src.tag());
@@ -709,11 +746,8 @@
             map.behaviours[b.get()] = &added;
             pairs.emplace_back(&added, b.get());
         }
-        for (const SceneObject* c : src.children())
-            cloneTree(*c, &o);
-        return o;
-    };
-    SceneObject& root = cloneTree(templ, parent);
+    }
+    SceneObject& root = *map.objects[&templ];
     for (auto [dst, src] : pairs) {
         // Not null here: behaviours of unregistered types were skipped above and never entered
         // pairs.
